Native libraries run in the runner's own thread, and their code can change the floating-point settings there: the rounding mode, or the handling of subnormal numbers. Today such a change survives after a library is loaded, after one of its functions is called and after it is closed, so arithmetic in the game gives different results from then on. Loading, calling and closing a library should each leave the calling thread's floating-point environment as it was beforehand, including its exception flags. Results, error texts and supported call shapes stay as they are.

Three operations here hand control to code the runner did not write. `dlopen` runs the library's constructors, `dlclose` can run its destructors, and the function pointer call in `CallAs` runs whatever the library exports. All of that happens on the calling thread, and the present lines do nothing about the state that code leaves behind. The floating-point environment is part of that state: rounding mode, exception masks and flags, and on x86-64 the flush-to-zero and denormals-are-zero bits in the same control register.

This can happen without any malice or even a visible mistake in the library. Older GCC releases link start-up code into shared objects built with `-ffast-math`, and that code switches on flushing of subnormals when the library is loaded. So a successful `dlopen` alone can change the runner's arithmetic before any function is called. A function that calls `fesetround` and forgets to undo it has the same effect through `CallAs`. The calling convention expects a function to preserve the control bits, but nothing enforces it.

Take a library function that sets `FE_UPWARD` and returns. Under the present lines the runner's next `1.0 / 3.0` is rounded up and its bit pattern ends in 6, where round-to-nearest gives one ending in 5. With the environment restored, it ends in 5 again. For the loading case, once flushing is on, `1e-310 * 1.0` evaluates to 0, because `1e-310` is below the smallest normal double. Restoring the environment after `dlopen` makes the product `1e-310` again.

The fix is to save the environment with `std::fegetenv` before foreign code runs and put it back with `std::fesetenv` afterwards. Saving only the rounding mode with `fegetround` would be smaller, but it would miss the subnormal bits, which are the more likely thing to leak. `feupdateenv` is the other candidate. It re-raises the exceptions the library caused, which would keep part of the leak and could trap if the runner had unmasked exceptions. With `fesetenv`, flags raised inside the library are dropped, and I think that is right for code whose internal arithmetic is not the runner's concern.

I want this as a small scope class, `FloatEnvScope`, rather than paired calls at each site. `CallAs` returns its result directly and is also instantiated with `R` as `void`, so a destructor fits both forms without a separate variable for the result. The returned value is produced before the destructor runs, and restoring control state does not alter it. The class remembers whether `fegetenv` succeeded, because restoring from an environment that was never filled in would be worse than leaving things alone.

Placing the scope in `CallAs` covers both the typed calls and `NativeCall_Pointers4`, which hands a library its callbacks through the same template. In `NativeLibrary_Open` it goes just ahead of the first `dlerror`, after the check for an empty name, so that a refused name costs nothing. It stays alive until the function returns, so a load that fails is covered as well. Neither floating-point function touches the loader's error state, so the reason read after a failed `dlopen` is unaffected. `NativeLibrary_Close` still ignores null and only takes the scope when there is something to close.

There are limits. The environment is restored when control returns, so a runner callback that a library invokes in the middle of a call still runs in whatever mode the library has set. That belongs to the callbacks themselves. The extra cost is one save and one restore per native call, which should be acceptable next to the argument handling that probably surrounds each call.

A test can pin this down without a new library. It can pass a local function that calls `std::fesetround(FE_UPWARD)` to `NativeCall` and expect `std::fegetround()` to be unchanged afterwards, with both a double and a text result, then do the same through `NativeCall_Pointers4`. The load and close cases need a library whose constructor and destructor change the mode, so they would take an extra test fixture.

@@ -1,16 +1,41 @@
 // NativeLibrary.cpp: the POSIX dynamic loader behind NativeLibrary_*, and the typed call shapes of NativeCall.
 #include "platform/NativeLibrary.h"
 
+#include <cfenv>
 #include <cstddef>
 #include <utility>
 
 #include <dlfcn.h>
+
+namespace {
+
+// Saves the calling thread's floating-point environment and puts it back at the end of the scope.
+// A library's code runs in the runner's own thread: a constructor may switch on flushing of subnormals (start-up code
+// of some -ffast-math builds does), a function may leave another rounding mode behind. Either would change the
+// results of the runner's own arithmetic from then on. Exception flags raised by the library are dropped too.
+class FloatEnvScope {
+public:
+    FloatEnvScope() : m_Saved(std::fegetenv(&m_Env) == 0) {}
+    ~FloatEnvScope() {
+        if (m_Saved) std::fesetenv(&m_Env);
+    }
+
+    FloatEnvScope(const FloatEnvScope&) = delete;
+    FloatEnvScope& operator=(const FloatEnvScope&) = delete;
+
+private:
+    std::fenv_t m_Env;
+    bool m_Saved;  // false when the environment could not be read: there is nothing to put back then
+};
+
+} // namespace
 
 NativeLibrary* NativeLibrary_Open(const char* path, std::string* error) {
     if (!path || !*path) {
         if (error) *error = "no library name";
         return nullptr;
     }
+    const FloatEnvScope keepEnv;  // dlopen runs the library's constructors
     dlerror();  // drop a reason left by an earlier failure
     // Every symbol bound at once, so a library with an unresolved import fails here rather than in a later call;
     // its symbols stay its own and cannot stand in for the runner's or another library's.
@@ -28,13 +53,17 @@
 }
 
 void NativeLibrary_Close(NativeLibrary* library) {
-    if (library) dlclose(library);
+    if (!library) return;
+    const FloatEnvScope keepEnv;  // dlclose may run the library's destructors
+    dlclose(library);
 }
 
 namespace {
 
 template <typename R, typename... A>
 R CallAs(void* fn, A... a) {
+    // Every call into a library is made here, whatever its shape, so this one scope covers them all.
+    const FloatEnvScope keepEnv;
     return reinterpret_cast<R (*)(A...)>(fn)(a...);
 }
 
